Tighten the tests for failures in the printer settings. The failed-save test makes only the paper bin unreadable, and afterwards it checks only the saved device name, so a half-overwritten record could pass. Cover an unreadable paper size and orientation too, and check all four saved values. Also cover a print-setup dialog that fails while open: setup must report false and set nothing on the printer.

SavePrinterSettings promises that if the current printer cannot report one of the values, it throws zl::Failure and the saved settings stay as they were. The present test checks only part of that promise. It makes Property::PaperBin unreadable on Broken, expects the exception, and then compares savedPrinterSettings().deviceName with "Office". A save can also fail on the paper size or the orientation, and neither case is exercised here.

The larger weakness is that Office and Broken come from the same a4Printer helper, so both start on paper 9, orientation 1 and bin 7. Suppose a save writes the paper size straight into the saved record and then throws at the bin. The record goes from 9 to 9, the device name is still "Office", and the present test passes. Adding comparisons for the other fields would not help while the two printers hold equal values. I therefore give Office paper 1, orientation 2 and bin 3 before the first save. With the same faulty save, the saved paper becomes 9 where the test expects 1, and the comparison fails. A correct save leaves "Office", 1, 2 and 3 in place.

I change Office and not Broken because one property of Broken is unreadable in each case, and a failing property refuses new values as well. Setting Broken up would then behave differently from case to case. The three unreadable properties become rows of a data function, so a failure names the property concerned. The column holds an int that is cast back to Property, which avoids relying on the enum being usable as a test data type. The closing check, that saving with no printers installed also throws, stays and simply runs once per row.

The second gap concerns the dialog. PrintSetupDialog may throw zl::Failure when it cannot be shown, and ShowPrinterSetup is documented to return false in that case with nothing changed. Having no dialog installed is a different situation, because no dialog code runs at all. The new test installs a script that writes paper 1 into the records and then throws. The expected result is false and an empty setCalls on the printer. If the half-filled records were applied anyway, setCalls would contain "paper=1" and the test would fail. If the exception escaped ShowPrinterSetup, the test would fail as well.

The script sets a local flag before it throws, and the test checks that flag. Without it, the test would also pass if setup returned false before reaching the dialog. I use my own flag and not the scripted dialog's run counter, because whether that counter is raised before or after the script is called would still have to be checked. I also leave open whether a message is shown for a failed dialog, since the documented contract covers only the return value and the unchanged state. No production code has to change, because both tests assert behaviour that the module already documents.

@@ -233,6 +233,24 @@
         QVERIFY(fakes[0]->setCalls.isEmpty());
     }
 
+    // A dialog that fails counts as a cancelled one, whatever it had already
+    // written into the records.
+    void dialogThatFailsChangesNothing()
+    {
+        std::vector<std::unique_ptr<FakePrinter>> list;
+        list.push_back(a4Printer(QStringLiteral("Office")));
+        auto fakes = zltest::installFakePrinters(std::move(list));
+        bool reached = false;
+        zltest::installScriptedDialog([&reached](PrintSetupRecords &r) -> bool {
+            reached = true;
+            r.devMode.dmPaperSize = 1;
+            throw zl::Failure(QStringLiteral("ダイアログを表示できません"));
+        });
+        QVERIFY(!zl::ui::ShowPrinterSetup(PD_PRINTSETUP, nullptr));
+        QVERIFY(reached);
+        QVERIFY(fakes[0]->setCalls.isEmpty());
+    }
+
     void applyTakesTheFirstOfNamesDifferingInCase()
     {
         std::vector<std::unique_ptr<FakePrinter>> list;
@@ -302,20 +320,36 @@
         QCOMPARE(currentPrinter(), fakes[1]);
     }
 
+    void saveFailsWholeWhenAPropertyCannotBeRead_data()
+    {
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("paper size") << int(Property::PaperSize);
+        QTest::newRow("orientation") << int(Property::Orientation);
+        QTest::newRow("paper bin") << int(Property::PaperBin);
+    }
+
     void saveFailsWholeWhenAPropertyCannotBeRead()
     {
+        QFETCH(int, unreadable);
         std::vector<std::unique_ptr<FakePrinter>> list;
         list.push_back(a4Printer(QStringLiteral("Office")));
         list.push_back(a4Printer(QStringLiteral("Broken")));
-        // Reading the bin fails on this printer.
-        list.back()->failing(Property::PaperBin);
-        auto fakes = zltest::installFakePrinters(std::move(list));
+        // Reading the row's property fails on this printer.
+        list.back()->failing(static_cast<Property>(unreadable));
+        auto fakes = zltest::installFakePrinters(std::move(list));
+        // Office gets values Broken does not have, so one taken over from Broken shows.
+        fakes[0]->setPaperSize(1);
+        fakes[0]->setOrientation(2);
+        fakes[0]->setPaperBin(3);
         SavePrinterSettings();
         printers()->setCurrent(fakes[1]);
         // One unreadable property fails the whole save with zl::Failure.
         QVERIFY_THROWS_EXCEPTION(zl::Failure, SavePrinterSettings());
-        // The failed save left the earlier save from Office in place.
+        // The failed save left all four values of the earlier save from Office in place.
         QCOMPARE(savedPrinterSettings().deviceName, QStringLiteral("Office"));
+        QCOMPARE(savedPrinterSettings().paperSize, int16_t(1));
+        QCOMPARE(savedPrinterSettings().orientation, int16_t(2));
+        QCOMPARE(savedPrinterSettings().paperBin, int16_t(3));
         installPrinters(nullptr);
         // With no printers installed, saving fails as well.
         QVERIFY_THROWS_EXCEPTION(zl::Failure, SavePrinterSettings());
